A viewport saved to a file still refers to frozen layers that have been erased, so its record can name layers that the file probably does not contain, and reading it back can fail. A record that gives the same frozen layer under both accepted group codes also puts that layer in the list twice. Saved records should refer to surviving layers only, and reading should list each layer once.

Two things go wrong with the frozen layers of a VIEWPORT record. On output, dxfOutFields writes a 331 group for every id in m_data.frozenLayers and does not look at whether the layer is erased. An AcDbObjectId stays valid after an erase, so the id of an erased layer stays in the list and its handle goes out with the rest. The saved file probably leaves the erased layer itself out, which makes that handle a dangling reference. On input, readViewportGroup returns eInvalidInput when acdbGetObjectId finds no object for a handle, so one stale reference can make the host refuse the viewport that it wrote itself. The second problem is in the same function: it accepts both 331 and 341 and appends whatever it gets, so a layer given under both codes is stored twice.

I want the erased layers dropped when the record is written, not when the layer is erased. The viewport's list should outlive an erase, because the layer can be unerased later and should then still be frozen here. For the same reason the omission must depend on the filer. The DXF interface also carries filing that is not a file, and a copy or undo record that lost an id would lose it for good. So writeFrozenLayers skips erased ids only when filerType() is AcDb::kFileFiler, and the other filer types still get the full list. This relies on the DWG filing that is derived from DXF fields passing on the type of its underlying filer, which still has to be checked.

Another option is to make the reader ignore handles that resolve to nothing. The comment above that check says the read stops with an error instead of leaving a gap in the list, so I leave it alone. For the duplicates I test the list before appending. Doing it on input keeps the list itself clean, and the VPLAYER command, which gets its layers through getFrozenLayerList, benefits as well.

Take a frozen list with the handles 2A, 2B and 2C, where the layer 2B is erased. At present a file gets 331 groups for 2A, 2B and 2C. With the new code it gets 2A and 2C in that order, while an undo filer still gets all three. For input, take the groups 331 2A, 341 2A and 331 2C. Today they give a list of three ids with 2A first and second, and the new code gives 2A and 2C.

The helper returns at the first failed write, so dxfOutFields still reports the first error and does not go on to the status flags after it. Tests should pin down the file output with one erased layer, the full list through a non-file filer, and the list read from a record that uses both codes for one layer. A handle that resolves to no object should still give eInvalidInput.

@@ -53,9 +53,24 @@
     // A handle that gives no object id stops the read with an error instead of leaving a gap in
     // the list.
     if (acdbGetObjectId(layer, item.resval.rlname) != Acad::eOk) return Acad::eInvalidInput;
-    data.frozenLayers.push_back(layer);
+    // A record may give one layer under both codes; the list takes it only once.
+    std::vector<AcDbObjectId>& frozen = data.frozenLayers;
+    if (std::find(frozen.begin(), frozen.end(), layer) == frozen.end()) frozen.push_back(layer);
   }
   // Groups that match nothing also end here, so an unknown group does not fail the read.
+  return Acad::eOk;
+}
+
+// The frozen layers in list order, up to the first write that fails. A file leaves out the erased
+// ones, whose handles would name nothing when it is read back. The other filers (copy, undo) get
+// the whole list, so that a layer unerased later is still frozen in the viewport.
+Acad::ErrorStatus writeFrozenLayers(AcDbDxfFiler* filer, const std::vector<AcDbObjectId>& layers) {
+  const bool toFile = filer->filerType() == AcDb::kFileFiler;
+  for (const AcDbObjectId& layer : layers) {
+    if (toFile && layer.isErased()) continue;
+    Acad::ErrorStatus es = filer->writeObjectId(kFrozenLayerCode, layer);
+    if (es != Acad::eOk) return es;
+  }
   return Acad::eOk;
 }
 
@@ -227,9 +242,7 @@
     es = filer->writePoint(12, AcGePoint3d(m_data.viewCenter.x, m_data.viewCenter.y, 0), false);
   if (es == Acad::eOk) es = writeViewDefaults(filer);
   if (es == Acad::eOk) es = trlvhost::writeFields(filer, std::span(kViewFields), m_data);
-  // After a failure the loop runs on without writing, so the first error is the one returned.
-  for (const AcDbObjectId& layer : m_data.frozenLayers)
-    if (es == Acad::eOk) es = filer->writeObjectId(kFrozenLayerCode, layer);
+  if (es == Acad::eOk) es = writeFrozenLayers(filer, m_data.frozenLayers);
   if (es == Acad::eOk) es = trlvhost::writeFields(filer, std::span(kStatusFields), m_data);
   return es;
 }
